A scratch run fails for good as soon as the file system behind TMPDIR has no room left, or the user's quota there is used up, even when /tmp is on another file system with plenty of space. The bytes already written are still readable at that moment, so a long run is lost needlessly. In that case the run should carry on in /tmp with its contents and offsets intact. If /tmp cannot help, the original error should be returned, and other failures should be reported as now. After a failed write, Size() should not count partly written bytes twice.

Flush is where a full buffer becomes file contents. Today it makes the file if there is none, then loops over pwrite until the whole buffer is out, advancing written_ by each partial result. Any error other than EINTR goes straight into error_. ENOSPC and EDQUOT therefore get the same treatment as a real I/O fault, although they only say that this one file system, or this user's share of it, has no room.

That matters because of what the class is for. It holds bytes that are too many to keep in memory, so its files are large, and a small partition behind TMPDIR is a realistic way for it to fail. The thread code in the archive keeps its message texts here, and the search code writes its posting runs through the same Append. Both take a nonzero result as a failure, so one full partition probably costs the whole operation.

The folder to continue in is already in the code: TemporaryFolder uses /tmp when TMPDIR is unset or empty. I give that path the name kDefaultFolder and use it as the second choice. I don't add a third folder, because the class describes its location as TMPDIR, else /tmp, and that description should remain true. MakeUnnamedFile has to take the folder as a parameter, since it now serves both places.

A missing or unwritable TMPDIR is a different matter, and I leave it as an error. It is a wrong setting that someone should correct, and silently using another folder would hide it. If TMPDIR names a folder that does not exist, making the file fails with ENOENT, and Flush stores ENOENT in error_ both before and after this change. Only ENOSPC and EDQUOT lead to the move. They count both when a write fails and when the file cannot be made at all, since a file system can also run out of inodes.

One alternative is to leave the written blocks in the first file and put only the new ones in a second. That avoids copying, but every read would then have to know where the split lies, and the object would need a second descriptor and a boundary. Moving everything leaves one file in which offsets mean what they always did. The cost is one copy of written_ bytes, and the space taken in both places until the old descriptor is closed. For something that happens when a disk fills up, I accept that.

The pwrite loop is now needed for three writes: the normal one, the copied blocks and the buffered block in the new file. I put it in a helper, WriteAt, which returns 0 or an errno value and still retries on EINTR and after a short write. Copying can use the existing ReadAt, because Flush reaches that point only while error_ is 0. Each pass asks for kBlock bytes at an offset below written_ and writes the returned block at the same offset in the new file.

Progress has to be counted differently as well. At present written_ moves forward with each partial write while buffer_ still holds the entire block. If the write then fails, the part that reached the file is counted twice, once in written_ and once in the buffer. For the move it would be worse, because the copy would include a fragment of the block and the whole block would then be placed after it. So written_ advances by buffer_.size() only once the whole block is stored, and this also corrects Size() after a failed write.

Take TMPDIR on its own partition, with 131072 bytes already written and a third block of 65536 bytes waiting. Suppose pwrite stores 4096 bytes and the next call fails with ENOSPC. Under the present lines written_ becomes 135168, error_ becomes ENOSPC, and Size() gives 200704 although 196608 bytes were appended. Under the new lines written_ stays at 131072, two blocks are copied from offsets 0 and 65536, and the buffered block is written at 131072 in the new file. Then written_ becomes 196608 and Flush returns 0.

The second case is TMPDIR unset, so that the full file is already in /tmp. Copying it to another file on the same file system would be pointless. MakeFileElsewhere therefore compares st_dev of the two descriptors with fstat, closes the new file when they match, and returns -1, so ENOSPC reaches the caller as it does today. Comparing the files rather than the folder names also covers a TMPDIR that is a directory below /tmp on the same file system. It needs sys/stat.h. When there is no first file, there is nothing to compare, and the new descriptor is returned as it is.

The order of steps in the move is what keeps it safe. The old descriptor is closed only after the new file holds both the copied blocks and the buffered one. If any read or write on the way fails, the new file is closed, fd_ stays as it was, and the original ENOSPC or EDQUOT is kept. I prefer that error to whatever happened in /tmp, because it names the condition that started the trouble. The copy buffer is allocated before the new file is opened, so a failed allocation cannot leak that descriptor.

There is a trade-off in where the bytes end up. On many systems /tmp is held in memory, so a large run may move from a disk into RAM. It happens only when the alternative is losing the run, and a /tmp that is too small ends in the same error as before.

A test should mount or otherwise obtain a small file system for TMPDIR, append more than it holds, and check that Append returns 0 and that ReadAt gives back the same bytes across the point of the move. It should also pin down that a nonexistent TMPDIR still gives ENOENT, and that a full file system shared by both folders still gives ENOSPC, with Size() counting the failed block once.

@@ -1,8 +1,9 @@
 /*
  * Collects appended bytes in a buffer of kBlock bytes and writes each full block after the last
  * one in an unnamed temporary file. ReadAt takes the part of a range already written from the file
- * and the rest from the buffer. The first failure stays in error_ and stops every later write and
- * read until Clear.
+ * and the rest from the buffer. When the file system of TMPDIR is full, the bytes move to a new
+ * file in kDefaultFolder and later blocks follow them there. A failure that this does not mend
+ * stays in error_ and stops every later write and read until Clear.
  */
 #include "engine/files/scratch_file.h"
 
@@ -12,21 +13,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane::engine {
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// Used when TMPDIR is not set, and when its file system is full.
+constexpr const char* kDefaultFolder = "/tmp";
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    return folder && *folder ? folder : kDefaultFolder;
 }
 
-// Returns the descriptor of a new file nobody else can open, or -1 with errno set.
-int MakeUnnamedFile() {
-    const std::string folder = TemporaryFolder();
+// Returns the descriptor of a new file in `folder` nobody else can open, or -1 with errno set.
+int MakeUnnamedFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these three errors lead to the named fallback; success or any other error returns at
     // once.
@@ -38,6 +41,36 @@
     if (fd >= 0)
         ::unlink(path.c_str());
     return fd;
+}
+
+// Returns the descriptor of a new file in kDefaultFolder, or -1 when it cannot be made or would
+// share the full file system of `fd`. `fd` is -1 when there is no file yet.
+int MakeFileElsewhere(int fd) {
+    const int other = MakeUnnamedFile(kDefaultFolder);
+    if (other < 0 || fd < 0)
+        return other;
+    struct stat full {};
+    struct stat fresh {};
+    if (::fstat(fd, &full) == 0 && ::fstat(other, &fresh) == 0 && full.st_dev != fresh.st_dev)
+        return other;
+    ::close(other);
+    return -1;
+}
+
+// Writes `size` bytes at `offset`, whatever the file offset is; a short write loops for the rest.
+// Returns 0 or an errno value.
+int WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,22 +87,37 @@
 int ScratchFile::Flush() {
     if (error_ != 0 || buffer_.empty())
         return error_;
-    if (fd_ < 0 && (fd_ = MakeUnnamedFile()) < 0)
-        return error_ = errno;
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        // Writing at written_ places each block right after the last one, whatever the file offset
-        // is; a short write loops for the rest.
-        ssize_t done = ::pwrite(fd_, data, left, static_cast<off_t>(written_));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return error_ = errno;
-        data += done;
-        left -= static_cast<std::size_t>(done);
-        written_ += static_cast<std::uint64_t>(done);
+    if (fd_ < 0)
+        fd_ = MakeUnnamedFile(TemporaryFolder());
+    // Writing at written_ places each block right after the last one.
+    int error = fd_ < 0 ? errno : WriteAt(fd_, buffer_.data(), buffer_.size(), written_);
+    if (error == ENOSPC || error == EDQUOT) {
+        std::vector<char> block(kBlock);
+        if (const int other = MakeFileElsewhere(fd_); other >= 0) {
+            int failed = 0;
+            for (std::uint64_t at = 0; failed == 0 && at < written_; at += block.size()) {
+                failed = ReadAt(at, kBlock, block);
+                if (failed == 0)
+                    failed = WriteAt(other, block.data(), block.size(), at);
+            }
+            if (failed == 0)
+                failed = WriteAt(other, buffer_.data(), buffer_.size(), written_);
+            // The old file is given up only when the new one holds everything; otherwise the
+            // first error stands.
+            if (failed == 0) {
+                if (fd_ >= 0)
+                    ::close(fd_);
+                fd_ = other;
+                error = 0;
+            } else {
+                ::close(other);
+            }
+        }
     }
+    if (error != 0)
+        return error_ = error;
+    // Only a whole block counts as written, so a failed one is still counted in buffer_ alone.
+    written_ += buffer_.size();
     buffer_.clear();
     return 0;
 }
